Edge marking in the tree collision goes wrong for soups far from the origin. Whether a neighbouring face rises above a face's plane is judged from rounded world-scale sums, so a small convex fold can come out as concave. Its edge is then flagged, and contacts that should be reported across it are lost. The two sides of a thin sheet suffer likewise.

The decision should depend on the shape of the two faces, not on where they lie. Faces lying back to back with opposite normals, including any nearly closed gap within the coplanar tolerance, should leave their shared edge unflagged. Both marking paths must agree.

The decision sits in MarkEdgePair. It first compares the two face normals, and a dot product above kCoplanarDot means a flat edge, which is flagged at once. Otherwise it looks for the neighbour's vertex with the largest absolute distance from the face's plane, and it flags the edge when that distance is greater than zero. The rule itself is sound, but the way the distance is computed is not.

The distance is face.normal.DotProduct(vertex) + face.offset, all in float, and MarkedFace computes the offset as minus the same dot product at the face's first vertex. Both terms are as large as the coordinates themselves, while the result wanted is a fraction of a unit. The subtraction therefore leaves mostly rounding error once the soup is far from the origin and the neighbour is small. The comparison with 0.0f has no margin, so the rounding error can choose the sign.

A concrete case shows it. Take the face with corners (100003, 0, 0), (100003, 0, 1) and (100007, -3, 0). Its cross product is (3, 4, 0), so its unit normal is (0.6, 0.8, 0). The neighbour runs the first edge the other way and has its third corner at (100002.96875, 0.022, 0). Relative to the shared edge that corner is (-0.03125, 0.022, 0), so its true height is -0.01875 + 0.0176 = -0.00115. The fold is convex, by about 1.7 degrees, and the dot product of the normals is about 0.9996, below kCoplanarDot.

Under the present lines the first corner's dot product rounds to 60001.80078125, because floats of that size are 0.00390625 apart. For the neighbour's corner the x product rounds to 60001.78515625, and adding 0.0176 rounds to 60001.8046875. The distance comes out as +0.00390625, so the convex edge is flagged on both faces. Every pair is judged once from each side and flags are only ever added, so a single wrong answer is enough.

The same face with a back side over the same three corners fails too. The third corner lies in the plane by definition, yet its sum also rounds to 60001.8046875, and the distance is again +0.00390625. The shared edge of a thin sheet gets flagged or not depending on where the sheet stands. That edge is the rim of the sheet, where a contact is legitimate.

The main remedy is to stop using whole coordinates in products. I measure the height from the start vertex of the shared edge, so only differences between nearby vertices enter the dot product. In the first example the difference is (-0.03125, 0.022, 0) wherever the pair is placed, apart from the rounding already in the stored vertices. The height is -0.00115 and the edge stays unflagged.

The shared edge is also a better reference than the face's first corner. The question is how the two faces fold where they meet, and a stored face with more than three corners need not be perfectly flat. For the same reason I leave out the edge's own two vertices when looking for the farthest one. They belong to both faces, so any height they show is rounding error or a slight warp of the face, never a sign of the fold.

I do this arithmetic in double. The difference of two float coordinates of ordinary size is exact in double, and the cross products behind the normal then lose very little, even for long thin faces. A float difference would already fix most of the problem, but it would leave the normals of slivers as the weak link. dgVector is a float type used across the library, so a small local struct with only the operations needed here is the less invasive choice.

Precision alone does not settle the back-to-back case. The two faces of a quad sheet may have corners that are slightly out of plane, and then the height is a tiny number of either sign, however well it is computed. I considered an absolute tolerance on the height, but a suitable value would depend on the scale of the soup and on its distance from the origin. The normals already answer the question: a dot product below minus the coplanar limit means the faces are folded right back on each other, and such an edge should not be flagged.

This rule has one side effect that needs stating. A concave slit whose two walls are within about 0.81 degrees of each other, the angle whose cosine is 0.9999, is now left unflagged, although its neighbour does rise slightly above the plane. Hardly any body fits into such a gap, and telling it apart from a sheet would again depend on rounding, so I accept it. Gaps that open wider still go through the height test and are flagged as concave.

There are two marking paths, the edge table and the box query, and they must give the same flags. Both end in MarkEdgePair, so I keep the decision there and let both build the same EdgeMarkFace from the same PolygonNormal. With the offset gone, MarkedFace has no purpose, and the neighbour can be passed as an EdgeMarkFace as well, which shortens the parameter list. The const_cast that MarkedFace held moves to the box query's callback.

Vertices that are not finite still need care, because the box query takes them as they come. A NaN height fails the comparison on absolute values, so it never becomes the farthest one, and a NaN normal fails both dot product comparisons. The result is no flag, as in the present code. A face of no area keeps a zero normal, which gives a dot product of zero and heights of zero, so it flags nothing from its own side.

The cost is modest. The scratch array of normals grows from 16 to 24 bytes per face, and it is released when the table marking returns. If that block cannot be had, MarkEdgesByTable already returns false before flagging anything. Signatures visible to other files do not change. Tests already call TreeCollisionMarkEdgesByBoxQuery directly, and that keeps working.

A test should build the first example and check that neither face has kEdgeFlag set on the shared edge. It should then raise the neighbour's third corner so that the fold is concave and check that both faces carry the flag. The same pair near the origin should give the same two answers. A sheet made of a polygon and its reverse should end with no flags, and both marking paths should agree in each of these cases.

@@ -14,48 +14,96 @@
 
 constexpr float kHuge = 1.0e10f;
 
+// Normals whose dot product is above this lie in one plane; below its
+// negative the faces lie back to back.
+constexpr double kFlatDot = dgTreeCollision::kCoplanarDot;
+
+// A direction of the edge marking, in double precision. It is only ever
+// made from differences of vertices: in products of whole coordinates a
+// soup far from its origin loses more than a small fold amounts to.
+struct EdgeMarkVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  EdgeMarkVector& operator+=(const EdgeMarkVector& v) {
+    x += v.x;
+    y += v.y;
+    z += v.z;
+    return *this;
+  }
+  EdgeMarkVector Scale(double s) const { return {x * s, y * s, z * s}; }
+  EdgeMarkVector CrossProduct(const EdgeMarkVector& v) const {
+    return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+  }
+  double DotProduct(const EdgeMarkVector& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
 dgVector SoupVertex(const float* vertices, int index) {
   const float* p = vertices + static_cast<long long>(index & dgAABBPolygonSoup::kIndexMask) * 3;
   return dgVector(p[0], p[1], p[2], 1.0f);
 }
 
+// From one soup vertex to another (edge flags ignored), subtracted in double
+// precision.
+EdgeMarkVector SoupSpan(const float* vertices, int from, int to) {
+  const dgVector a = SoupVertex(vertices, from);
+  const dgVector b = SoupVertex(vertices, to);
+  return {static_cast<double>(b.x) - static_cast<double>(a.x), static_cast<double>(b.y) - static_cast<double>(a.y),
+          static_cast<double>(b.z) - static_cast<double>(a.z)};
+}
+
 // Unit normal from the sum of the fan's cross products (zero for a face of no area).
-dgVector PolygonNormal(const float* vertices, const int* indices, int count) {
-  dgVector n;
-  const dgVector p0 = SoupVertex(vertices, indices[0]);
+EdgeMarkVector PolygonNormal(const float* vertices, const int* indices, int count) {
+  EdgeMarkVector n;
   for (int i = 2; i < count; ++i) {
-    n += (SoupVertex(vertices, indices[i - 1]) - p0).CrossProduct(SoupVertex(vertices, indices[i]) - p0);
-  }
-  const float lengthSquared = n.LengthSquared();
-  return lengthSquared > 0.0f ? n.Scale(1.0f / std::sqrt(lengthSquared)) : n;
-}
-
-// The face whose neighbours are being looked for.
+    const EdgeMarkVector before = SoupSpan(vertices, indices[0], indices[i - 1]);
+    n += before.CrossProduct(SoupSpan(vertices, indices[0], indices[i]));
+  }
+  const double lengthSquared = n.DotProduct(n);
+  return lengthSquared > 0.0 ? n.Scale(1.0 / std::sqrt(lengthSquared)) : n;
+}
+
+// A face of the tree being marked: the one whose neighbours are being
+// looked for, or one of those neighbours.
 struct EdgeMarkFace {
   int* indices;
   int count;
-  dgVector normal;
-  float offset;
+  EdgeMarkVector normal;
 };
 
+// How far G, which runs F's edge i the other way as its edge j, rises above
+// F's plane (negative when it falls below): the height of its vertex
+// farthest from the plane. Heights are taken from the edge's start vertex,
+// so they do not depend on where the faces lie; the edge's own two vertices
+// belong to both faces and say nothing about the fold.
+double NeighbourHeight(const float* vertices, const EdgeMarkFace& face, int i, const EdgeMarkFace& other, int j) {
+  double farthest = 0.0;
+  for (int step = 2; step < other.count; ++step) {
+    const int index = other.indices[(j + step) % other.count];
+    const double height = face.normal.DotProduct(SoupSpan(vertices, face.indices[i], index));
+    if (std::fabs(height) > std::fabs(farthest)) farthest = height;
+  }
+  return farthest;
+}
+
+// True when no contact may be reported across F's edge i, G's edge j: G
+// lies in F's plane or rises above it.
+bool IsFlatOrConcave(const float* vertices, const EdgeMarkFace& face, int i, const EdgeMarkFace& other, int j) {
+  const double facing = other.normal.DotProduct(face.normal);
+  if (facing > kFlatDot) return true;
+  // Back to back, as the two sides of a thin sheet: the edge is the sheet's
+  // rim, and the sign of a height here would be rounding alone.
+  if (facing < -kFlatDot) return false;
+  return NeighbourHeight(vertices, face, i, other, j) > 0.0;
+}
+
 // Flags F's edge i and G's edge j (the same two vertices the other way)
-// when G lies in F's plane or rises above it: a flat or concave edge.
-void MarkEdgePair(const EdgeMarkFace& face, int i, const float* vertices, int* other, int otherCount, int j,
-                  const dgVector& otherNormal) {
-  bool flag = otherNormal.DotProduct(face.normal) > dgTreeCollision::kCoplanarDot;
-  if (!flag) {
-    float farthest = 0.0f;
-    for (int k = 0; k < otherCount; ++k) {
-      const float distance = face.normal.DotProduct(SoupVertex(vertices, other[k])) + face.offset;
-      if (std::fabs(distance) > std::fabs(farthest)) farthest = distance;
-    }
-    // The neighbour rises above this face's plane: a concave edge.
-    flag = farthest > 0.0f;
-  }
-  if (flag) {
-    face.indices[i] |= static_cast<int>(dgAABBPolygonSoup::kEdgeFlag);
-    other[j] |= static_cast<int>(dgAABBPolygonSoup::kEdgeFlag);
-  }
+// when the edge between them is flat or concave.
+void MarkEdgePair(const float* vertices, const EdgeMarkFace& face, int i, const EdgeMarkFace& other, int j) {
+  if (!IsFlatOrConcave(vertices, face, i, other, j)) return;
+  face.indices[i] |= static_cast<int>(dgAABBPolygonSoup::kEdgeFlag);
+  other.indices[j] |= static_cast<int>(dgAABBPolygonSoup::kEdgeFlag);
 }
 
 // Looks for an edge of F (a to b) that the face G runs the other way (b to
@@ -67,7 +115,8 @@
     const int b = face.indices[(i + 1) % face.count] & kMask;
     for (int j = 0; j < otherCount; ++j) {
       if ((other[j] & kMask) != b || (other[(j + 1) % otherCount] & kMask) != a) continue;
-      MarkEdgePair(face, i, vertices, other, otherCount, j, PolygonNormal(vertices, other, otherCount));
+      const EdgeMarkFace neighbour{other, otherCount, PolygonNormal(vertices, other, otherCount)};
+      MarkEdgePair(vertices, face, i, neighbour, j);
       return;
     }
   }
@@ -79,12 +128,6 @@
   // The index array belongs to the tree being marked: the flag bits are ours to set.
   MarkSharedEdge(face, vertices, const_cast<int*>(otherIndices), otherCount);
   return 1;
-}
-
-EdgeMarkFace MarkedFace(const float* vertices, const int* indices, int count, const dgVector& normal) {
-  EdgeMarkFace face{const_cast<int*>(indices), count, normal, 0.0f};
-  face.offset = -face.normal.DotProduct(SoupVertex(vertices, indices[0]));
-  return face;
 }
 
 // Finds F's neighbours with a box query over the whole tree: every face
@@ -102,7 +145,8 @@
   }
   const dgVector pad(dgTreeCollision::kNeighbourPadding, dgTreeCollision::kNeighbourPadding,
                      dgTreeCollision::kNeighbourPadding, 0.0f);
-  EdgeMarkFace face = MarkedFace(vertices, indices, count, PolygonNormal(vertices, indices, count));
+  // As above, the index array is the marked tree's own.
+  EdgeMarkFace face{const_cast<int*>(indices), count, PolygonNormal(vertices, indices, count)};
   tree->ForAllFacesInAABB(lo - pad, hi + pad, TreeCollisionMarkSharedEdge, &face);
   return 1;
 }
@@ -126,16 +170,18 @@
   const float* vertices = tree->GetVertices();
   if (!AllFinite(vertices, 3LL * tree->GetVertexCount())) return false;
   dgSoupEdgeTable edges(*tree);
-  dgStack<dgVector> normals(edges.GetFaceCount());
+  dgStack<EdgeMarkVector> normals(edges.GetFaceCount());
   if (!edges.IsValid() || !normals.IsValid()) return false;
   for (int f = 0; f < edges.GetFaceCount(); ++f) {
     normals[f] = PolygonNormal(vertices, edges.FaceIndices(f), edges.FaceIndexCount(f));
   }
+  const auto faceAt = [&](int f) {
+    return EdgeMarkFace{edges.FaceIndices(f), edges.FaceIndexCount(f), normals[f]};
+  };
   for (int f = 0; f < edges.GetFaceCount(); ++f) {
-    const EdgeMarkFace face = MarkedFace(vertices, edges.FaceIndices(f), edges.FaceIndexCount(f), normals[f]);
+    const EdgeMarkFace face = faceAt(f);
     edges.ForFacesAcross(f, [&](int other, int edge, int otherEdge) {
-      MarkEdgePair(face, edge, vertices, edges.FaceIndices(other), edges.FaceIndexCount(other), otherEdge,
-                   normals[other]);
+      MarkEdgePair(vertices, face, edge, faceAt(other), otherEdge);
     });
   }
   return true;
